When a fixed-width record is refused, the error often doesn't say what is wrong. A field written out of order, over positions already filled, with a text of the wrong width or past the end of the record gets the same sentence in each case. An incomplete record doesn't say which positions are missing. Neither error names the slip, although the record may know it. A return-file date that cannot be read is only called "não é uma data".

These errors should state the cause, and the two written-record errors should also name the slip when known. Keep the present wording at the start and the same exception types.

The weakness is in what the errors say, not in what is accepted or refused. `FalhaCampo` builds one sentence for a refused field: the positions asked for, the text, and "não cabe depois da posição" with the number of characters already written. That sentence is the same whatever made the field unacceptable, so the person correcting a layout table has to compare the numbers and work out the cause.

Sometimes the sentence even points the wrong way. Take a record with 3 characters written and a call to `Fixo(4, 6, "1234")`. The present message is `O campo das posições 4 a 6 do registro, "1234", não cabe depois da posição 3`. Position 4 is exactly where the next field should start, so the wording suggests a fault of place that does not exist. The real fault is four characters for three positions.

With the new lines the same call gives that sentence followed by `: o texto tem 4 caracteres para 3 posições`. A field that leaves a gap reads differently: with 10 characters written, `Fixo(12, 14, "ABC")` ends in `: faltam antes dele as posições 11 a 11`. Both messages now name the numbers that have to change in the table.

I keep the present sentence whole and append the cause to it. Rewriting it into a separate sentence per cause would read slightly better, but anything that looks for the known words would stop finding them. The exception stays `EBoleto`, so code that catches it is unaffected. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work.

The cause goes into a free function, `MotivoCampo`, in the anonymous namespace. It needs only the positions, the text, the count written and the record's size, and a new member would require the class declaration to change. The alternative is for each writing method to report its own cause, but they would then repeat the same comparisons. `FalhaCampo` already has all the values in hand, so deriving the cause there leaves the writing methods untouched.

The order of the tests in `MotivoCampo` matters, because one field can be wrong in several ways. Impossible ranges come first: a start below 1, then an end before the start. After those come the gap, the overlap and the width. What remains is a field that starts in the right place with the right width, so it must run past the end of the record. That last step relies on `Cabe` refusing a field only for its start, its width or its end, which I should confirm against its condition before relying on it.

An overlap needs some care with its range. If 10 characters are written and a field asks for 8 to 15, only 8 to 10 are taken, so the message must not claim that all of 8 to 15 are. Taking the smaller of `ate` and the count written gives the right end. It also covers a field that lies wholly inside what is written, where the end is simply `ate`.

The width case has a trap with accents. The record compares `texto.size()`, which counts bytes, and a letter such as "É" takes two bytes in UTF-8. Saying that such a text has 2 characters for 1 position would look like a miscount to someone who sees one letter. When `SoAscii` is false, the message therefore says that the text is not ASCII and gives its size in bytes, which is the number that was actually compared.

`Linha` has a related gap. It reports how many positions the record has and how many it should have, and leaves the subtraction to the reader. Its comment says that fields can only be appended one after another and that a short length means fields are missing at the end. The missing range therefore runs from one past the length to `tamanho_`: 394 positions out of 400 gives `: faltam as posições 395 a 400`.

The slip's name is the other half of the written-record problem. `Valor` already ends its message with "Nosso número" when `titulo_` is not empty, but `FalhaCampo` and `Linha` ignore that member. In a file with many slips, the name is what tells the user which one to open. I move the suffix into `DoTitulo` and use it in all three places, so `Valor` keeps its exact text and a record without a title gets no suffix.

On the reading side, `RegistroLido::Data` sends two different failures to a single line: text that is not all digits, and digits that form no calendar date. For "310226" the present reason is `"310226" não é uma data`. The new reason continues with `: o mês 2 de 2026 tem os dias 1 a 28, e não o dia 31`. Showing the year after `AnoDeDoisDigitos` also helps, since the century is not in the file and decides whether 29 February exists.

For a text with a foreign character I report its position in the line, because that is how the banks' tables are read. "15/826" in positions 111 to 116 gives position 113. The first non-digit is found by byte index, and everything before it is a digit of one byte, so the index is also a count of characters even when the line has accented letters. `std::find_if_not` returns that place directly, where the present `std::all_of` only says that some character failed.

`MotivoData` checks the year first, then the month, and only then asks `DaysInMonth` for the last day, so that function always receives a valid year and month. Dates run from year 1 to 9999, so "01010000" is explained by its year. A day of zero falls into the final case and reads correctly, because the message gives the whole range of valid days. In `Data` I read the year before the day and month, as now, so that a field of unusual width meets its first failing conversion at the same point. Renaming the inner `de` also ends the shadowing that the present comment has to warn about.

Tests should pin down one refused field per cause, with the complete message: a start of 0, a reversed range, a gap, a partial overlap, a wrong width in ASCII, a wrong width with an accent, and a field past the end. They should also cover a short record with and without a title, and `Valor` with its message unchanged. For dates, the useful cases are a slash among the digits, month 13, 31 February in both widths and year 0, beside valid dates and fields of zeros or blanks, which must still return what they return today.

@@ -25,11 +25,61 @@
     return std::to_string(de) + " a " + std::to_string(ate);
 }
 
+// The end of an error of a written record: the slip the record is of, when it was given one.
+std::string DoTitulo(const std::string& titulo) {
+    return titulo.empty() ? "" : " - Nosso número: " + titulo;
+}
+
+// "1 posição", "3 posições".
+std::string Contagem(int quantos, const char* singular, const char* plural) {
+    return std::to_string(quantos) + " " + (quantos == 1 ? singular : plural);
+}
+
+// Why a record of `tamanho` positions, with `escritas` of them written, refuses a field. A field
+// can be wrong in several ways: its place is named before its width, and its width before the end
+// of the record.
+std::string MotivoCampo(int de, int ate, std::string_view texto, int escritas, int tamanho) {
+    if (de < 1) {
+        return "as posições contam a partir de 1";
+    }
+    if (ate < de) {
+        return "a posição final vem antes da inicial";
+    }
+    if (de > escritas + 1) {
+        return "faltam antes dele as posições " + Posicoes(escritas + 1, de - 1);
+    }
+    if (de <= escritas) {
+        // Only the part already written: 8 to 15 after 10 characters overlaps in 8 to 10.
+        return "já estão escritas as posições " + Posicoes(de, std::min(ate, escritas));
+    }
+    const int largura = ate - de + 1;
+    const int tem = static_cast<int>(texto.size());
+    if (tem != largura) {
+        // The record counts bytes, so an accented letter takes more than one position.
+        return (SoAscii(texto) ? "o texto tem " + Contagem(tem, "caractere", "caracteres")
+                               : "o texto, que não é ASCII, tem " + Contagem(tem, "byte", "bytes")) +
+               " para " + Contagem(largura, "posição", "posições");
+    }
+    return "o registro vai só até a posição " + std::to_string(tamanho);
+}
+
 // True for a date field of zeros only or of blanks only, both read as no date. A mix such as "00
 // 00" is neither, and Data goes on to refuse it.
 bool SemData(std::string_view texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c == '0'; }) ||
            std::all_of(texto.begin(), texto.end(), [](char c) { return c == ' '; });
+}
+
+// Why a day, month and year that were read are no calendar date.
+std::string MotivoData(int dia, int mes, int ano) {
+    if (ano < 1 || ano > 9999) {
+        return "o ano " + std::to_string(ano) + " não está entre 1 e 9999";
+    }
+    if (mes < 1 || mes > 12) {
+        return "o mês " + std::to_string(mes) + " não existe";
+    }
+    return "o mês " + std::to_string(mes) + " de " + std::to_string(ano) + " tem os dias " +
+           Posicoes(1, rtl::DaysInMonth(ano, mes)) + ", e não o dia " + std::to_string(dia);
 }
 
 // The largest amount of `digitos` digits of cents, as Currency.
@@ -59,9 +109,11 @@
 }
 
 void RegistroGravado::FalhaCampo(int de, int ate, std::string_view texto) const {
+    const int escritas = static_cast<int>(linha_.size());
     throw EBoleto("O campo das posições " + Posicoes(de, ate) + " do registro, \"" +
                   std::string(texto) + "\", não cabe depois da posição " +
-                  std::to_string(linha_.size()));
+                  std::to_string(escritas) + ": " +
+                  MotivoCampo(de, ate, texto, escritas, tamanho_) + DoTitulo(titulo_));
 }
 
 RegistroGravado& RegistroGravado::Campo(int de, int ate, std::string_view texto) {
@@ -185,7 +237,7 @@
     if (valor < 0 || valor > maior) {
         throw EBoleto("O valor " + TextoValor(valor) + " não cabe nas posições " +
                       Posicoes(de, ate) + " do arquivo remessa, que vão de 0,00 a " +
-                      TextoValor(maior) + (titulo_.empty() ? "" : " - Nosso número: " + titulo_));
+                      TextoValor(maior) + DoTitulo(titulo_));
     }
     return Numero(de, ate, CentavosDe(valor));
 }
@@ -193,9 +245,11 @@
 std::string RegistroGravado::Linha() const {
     // Fields can only be appended one after another, so a full length proves that each position
     // was written, and a short one that fields are missing at the end.
-    if (static_cast<int>(linha_.size()) != tamanho_) {
-        throw EBoleto("O registro tem " + std::to_string(linha_.size()) + " posições em vez de " +
-                      std::to_string(tamanho_));
+    const int escritas = static_cast<int>(linha_.size());
+    if (escritas != tamanho_) {
+        throw EBoleto("O registro tem " + std::to_string(escritas) + " posições em vez de " +
+                      std::to_string(tamanho_) + ": faltam as posições " +
+                      Posicoes(escritas + 1, tamanho_) + DoTitulo(titulo_));
     }
     return linha_;
 }
@@ -288,25 +342,32 @@
         if (SemData(texto)) {
             return rtl::TDateTime(0);
         }
-        const bool digitos = std::all_of(texto.begin(), texto.end(), rtl::ascii::IsDigit);
+        const auto falha = [&](const std::string& motivo) {
+            FalhaConversao(de, ate, "\"" + std::string(texto) + "\" não é uma data: " + motivo);
+        };
+        const auto estranho = std::find_if_not(texto.begin(), texto.end(), rtl::ascii::IsDigit);
+        if (estranho != texto.end()) {
+            // Only digits come before it, one byte each, so its index counts characters even in a
+            // line that is not ASCII.
+            const int posicao = de + static_cast<int>(estranho - texto.begin());
+            falha("o caractere da posição " + std::to_string(posicao) + " não é um algarismo");
+        }
+        // inicio counts from 0 inside the field.
+        const auto numero = [&](std::size_t inicio, std::size_t quantos) {
+            return static_cast<int>(InteiroDeDigitos(texto.substr(inicio, quantos)));
+        };
+        // The year is what follows day and month: 150826 gives 26, which goes through
+        // AnoDeDoisDigitos, and 15082026 gives 2026, used as it is.
+        const int anoLido = numero(4, texto.size() - 4);
+        const int ano = texto.size() == 6 ? AnoDeDoisDigitos(anoLido) : anoLido;
+        const int mes = numero(2, 2);
+        const int dia = numero(0, 2);
         rtl::TDateTime data = 0;
-        if (digitos) {
-            // This de counts from 0 inside the field and hides the outer de, which is a position
-            // in the line.
-            const auto numero = [&](std::size_t de, std::size_t quantos) {
-                return static_cast<int>(InteiroDeDigitos(texto.substr(de, quantos)));
-            };
-            // The year is what follows day and month: 150826 gives 26, which goes through
-            // AnoDeDoisDigitos, and 15082026 gives 2026, used as it is.
-            const int ano = numero(4, texto.size() - 4);
-            if (rtl::TryEncodeDate(texto.size() == 6 ? AnoDeDoisDigitos(ano) : ano, numero(2, 2),
-                                   numero(0, 2), data)) {
-                return data;
-            }
+        if (!rtl::TryEncodeDate(ano, mes, dia, data)) {
+            // Digits that are no calendar date, such as 31022026.
+            falha(MotivoData(dia, mes, ano));
         }
-        // Reached by text that is not all digits and by digits that are no calendar date, such as
-        // 31022026.
-        FalhaConversao(de, ate, "\"" + std::string(texto) + "\" não é uma data");
+        return data;
     });
 }
 
